The recent-file menu is checked only while files are being added, and of the four entry command ids only the last is compared. The tests should also cover what the user sees when a file leaves the list: the entries behind it move up and are renumbered, the first one opens the file that moved into it, and the placeholder comes back once the list is empty. A list opened on a store that already holds files should be shown to fill the menu too, and each of the four entries should be checked for its own id.

The menu case builds a RecentFileList on an empty store and takes its actions: one placeholder, then one action per entry. It compares the command id of actions[4] with ID_FILE_MRU_FILE4 and no other id. It then goes on to two adds, after which "c" is first and "a&b" second, and ends by triggering that second entry. That is a good check of a growing list, but the menu also has to be right when the list shrinks and when it is loaded from the store.

The header states the contract plainly. The placeholder is visible while the list is empty, and an entry is visible while it holds a file. It also says that remove() exists for cases such as a file that failed to open. That makes removal an ordinary event for the menu, and a mistake there is easy to make: the stored list could be correct while the menu still showed the old labels, or kept a stale entry at the end. Checking files() alone would not reveal either fault.

The id check has a similar weakness. The enum gives the four ids the values 57616 to 57619. Today the test only requires actions[4] to carry 57619, so if actions[1] and actions[2] had their ids exchanged, it would still pass. With a loop over the four entries, actions[1] must carry 57616 and actions[2] must carry 57617, so the same exchange fails. The check on actions[4] survives as the last pass of the loop, and the loop bound is kMaxEntries, which the header sets to 4.

For the shrinking and loaded menus I want to compare everything the menu shows, in order, rather than ask isVisible() of one action after another. A small helper that collects the texts of the visible actions does that: a single comparison covers the placeholder, the number of entries, their order and their labels. A second helper builds the expected label from a position and a file name, in the form the second entry already has, an ampersand and a digit before the path with native separators. It does not double ampersands, so its comment limits it to names without one. The doubling stays with the existing "a&b" check.

For the removal case I add "a", "b" and "c", which should give the labels 1 for "c", 2 for "b" and 3 for "a". After "c" is removed, the visible texts must be exactly 1 for "b" and 2 for "a". If the third entry stayed visible, the list of texts would be one too long and the comparison would fail. Removing "b" and "a" as well must leave the single text "Archivo reciente", which also shows that no entry remains beside the placeholder.

A correct label does not prove that the action opens the right file, because the path emitted by openRequested may be held separately from the text. So after the first removal I trigger actions().at(1) and expect exactly one signal, carrying path("b"). An entry that still held the path of "c" would be caught there, even with its label already updated.

The loaded case adds "x" and then "y" through one list, lets that list go out of scope and opens a second one on the same store. Without any add() on the second list, its menu must show "y" first and "x" second, and no placeholder. This pins down that the menu is brought up to date during construction and not only when the list changes, which is the situation at every program start.

I leave the changed() signal out of these cases. The header declares it without saying when it fires, so an expectation about it would be my guess and not the contract. I also keep to absolute paths in remove(), because its comment, unlike the one on add(), does not mention how a path is compared. Since the work only adds checks and two private helpers, nothing in the program itself has to change. The comment at the top of the file should mention the wider menu coverage.

@@ -1,5 +1,5 @@
 // The settings store and the recent-file list: order, duplicates, four entries, persistence
-// and the menu actions.
+// and the menu actions, which follow the list as files are added, removed or loaded.
 #include "framework/commands.h"
 #include "framework/recentfilelist.h"
 
@@ -64,12 +64,13 @@
     void menuActions() {
         RecentFileList list(store());
         const QList<QAction*> actions = list.actions();
-        // One placeholder action, then one per entry; the last entry carries ID_FILE_MRU_FILE4.
+        // One placeholder action, then one per entry, carrying ID_FILE_MRU_FILE1 to 4 in order.
         QCOMPARE(actions.size(), 5);
         QAction* placeholder = actions.first();
         QCOMPARE(placeholder->text(), "Archivo reciente");
         QVERIFY(placeholder->isVisible() && !placeholder->isEnabled());
-        QCOMPARE(actions[4]->property(kCommandIdProperty).toInt(), int(ID_FILE_MRU_FILE4));
+        for (int i = 1; i <= RecentFileList::kMaxEntries; ++i)
+            QCOMPARE(actions[i]->property(kCommandIdProperty).toInt(), ID_FILE_MRU_FILE1 + i - 1);
 
         // After these two adds "c" is first and "a&b" second, so actions[2] gets the "&2" label,
         // and actions[3] stays hidden with only two entries.
@@ -87,10 +88,55 @@
         QCOMPARE(spy.at(0).at(0).toString(), path("a&b"));
     }
 
+    // Removing a file moves the ones behind it up, and the placeholder returns with the last.
+    void menuFollowsRemoval() {
+        RecentFileList list(store());
+        for (const char* name : {"a", "b", "c"})
+            list.add(path(name));
+        QCOMPARE(visibleTexts(list), (QStringList{label(1, "c"), label(2, "b"), label(3, "a")}));
+
+        list.remove(path("c"));
+        QCOMPARE(visibleTexts(list), (QStringList{label(1, "b"), label(2, "a")}));
+        // The first entry opens the file that moved up into it, not the removed one.
+        QSignalSpy spy(&list, &RecentFileList::openRequested);
+        list.actions().at(1)->trigger();
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), path("b"));
+
+        list.remove(path("b"));
+        list.remove(path("a"));
+        QCOMPARE(visibleTexts(list), (QStringList{QStringLiteral("Archivo reciente")}));
+    }
+
+    // A list opened on a store that already holds files shows them before any add().
+    void menuShowsStoredFiles() {
+        {
+            RecentFileList list(store());
+            list.add(path("x"));
+            list.add(path("y"));
+        }
+        RecentFileList list(store());
+        QCOMPARE(visibleTexts(list), (QStringList{label(1, "y"), label(2, "x")}));
+    }
+
 private:
     QString iniFile() const { return m_dir.filePath(QStringLiteral("zento.ini")); }
     SettingsStore store() const { return SettingsStore(iniFile()); }
     QString path(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // The menu text of the entry at that position, for a name without an ampersand.
+    QString label(int position, const char* name) const {
+        return QStringLiteral("&%1 ").arg(position) + QDir::toNativeSeparators(path(name));
+    }
+    // The texts of the actions that the menu shows, in order.
+    static QStringList visibleTexts(const RecentFileList& list) {
+        QStringList texts;
+        const QList<QAction*> actions = list.actions();
+        for (const QAction* action : actions) {
+            if (action->isVisible())
+                texts.append(action->text());
+        }
+        return texts;
+    }
 
     QTemporaryDir m_dir;
 };
